The store can be opened with debouncing off, so that queued texts wait for an explicit flush or for the store to close. The store tests do not exercise that setting. Cover it, so that a stray timed write or a text lost on closing is noticed.

`VaultStore::Options` has a `debounced` flag next to the `debounce` time. With the flag false, a queued text is meant to wait for `flush()` or the store's end, and no timer thread runs. The comment in the `open` helper names `readOnly`, `cloud`, `keep` and `overwrittenWithin` as the options a test changes through `adjust`, and `debounced` is not among them. The flag matters to a caller that writes once and ends: a timed write would come too early, and a text dropped on closing would be lost.

The helper needs no new parameter, because `adjust` receives the whole `Options` and can clear `debounced` itself. Only its comment has to change. It says that a test can never change "the debounce", which becomes ambiguous once a test switches debouncing off, so I make it say the debounce time and add `debounced` to the list.

The debounce time I pass decides whether the test proves anything. With the helper's default of one hour, a text would still be queued after a short wait even if the flag were ignored. I therefore open the store with `0ms`, so that a working timer would write almost at once. After saving "first" and sleeping 150 ms, a store that ignored the flag would very probably show a `writeCount()` of 1 and nothing pending. With the flag respected, the count is 0 and `hasPendingWrite` is true. The sleep cannot make a correct store fail on a slow machine, since waiting longer never causes a write there.

The test then pins down both ways out of the queue. An explicit `flush()` must put "first" on disk. After that I save "second" and call `store.reset()` without flushing, and the file must hold "second". Using a different text for each step matters, because a close that dropped the queue would leave "first" behind and fail the last check.

@@ -32,8 +32,8 @@
                                    const std::function<void(VaultStore::Options&)>& adjust = {}) {
     VaultStore::Options options;
     // `adjust` runs before the three fixed settings below, so through it a test can change other
-    // options (readOnly, cloud, keep, overwrittenWithin) but never the debounce, clock or watcher
-    // quiet time.
+    // options (readOnly, cloud, keep, overwrittenWithin, debounced) but never the debounce time,
+    // clock or watcher quiet time.
     if (adjust) adjust(options);
     // The default of one hour means no timed flush happens during a test, so text reaches disk
     // only through an explicit flush().
@@ -70,6 +70,22 @@
   for (int i = 0; i < 300 && store->writeCount() == 0; ++i) std::this_thread::sleep_for(10ms);
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(store->writeCount(), 1);
+  EXPECT_EQ(disk(), "second");
+}
+
+TEST_F(StoreTest, WithoutDebouncingAQueuedTextWaitsForFlushOrTheStoresEnd) {
+  // A timed write would follow a zero debounce at once, so a text still queued after the wait
+  // shows that no timer wrote it.
+  auto store = open(0ms, [](auto& o) { o.debounced = false; });
+  store->saveText(kStoreDay, "first");
+  std::this_thread::sleep_for(150ms);
+  EXPECT_TRUE(store->hasPendingWrite(kStoreDay));
+  EXPECT_EQ(store->writeCount(), 0);
+  store->flush();
+  EXPECT_EQ(disk(), "first");
+  // Closing the store writes what is still queued.
+  store->saveText(kStoreDay, "second");
+  store.reset();
   EXPECT_EQ(disk(), "second");
 }
 
